KivoJoinPace promises that a second request for the meeting window, made while an earlier one still waits for the media, replaces the earlier one. The test never asks twice, so this promise could break unnoticed and a join could build two windows, or the wrong one. Please cover it: when the window is asked for again during the wait, only the later request may be built, whether the media settles or the bound runs out. If the later owner goes, neither is built; if the earlier owner goes, the later window still is. The existing cases must keep their checks.

The table in windowWaitsForTheMediaOnly_data() varies whether a media join is under way, whether it settles before or during the wait, and whether the window's owner goes. In every row the test body calls whenWindowMayBuild() a single time, with one owner and one counter, builds. The header makes a further promise: a second call before the first ran replaces it. No row reaches that state, so a regression there passes this test.

The promise matters because the callback builds the meeting window. If both requests survived, a join would produce two windows. If the earlier one won, the window would be built for a request that has already been superseded. The pace is also one object per process, so two requests really do meet in the same place.

I want this in the existing table, because replacement has to hold for the outcomes the table already describes: the media settles, the bound runs out, or the owner goes. A boolean column, askedAgain, says that an earlier request is already waiting when the main one is made. The five present rows get false there and keep their other values, so their checks stay as they are. Three new rows set it to true, one for each of those outcomes.

In the body, the earlier request goes in just after clock.start() and before the existing call. It has its own owner and its own counter, replacedBuilds. The existing call then becomes the second request, so each check on builds now describes the request that should win. Sharing one counter would be weaker: a total of one build would not tell which request ran. The earlier owner is a local QObject that stays alive to the end of the function, so a replacedBuilds of 0 cannot be explained by its context having been destroyed.

Take the row where the media joins, settles during the wait and is asked for twice. Today the closest row makes one request and ends with builds at 1, which says nothing about a request that came before. With the new column, the earlier request is stored, the second replaces it, mediaSettled() is called, and the test expects builds at 1 and replacedBuilds at 0. In the row where the later owner goes as well, both counters must end at 0: the earlier request must not come back because its successor's context is gone.

Both requests use the same boundMs, which is 200 when the media never settles and 60000 when it does. I could give the earlier request a different bound to find out which one counts, but the header does not spell out how the timer behaves on replacement, and I would rather not pin down a guess. Since the clock starts before the earlier request, measuring the elapsed time from there should hold whether or not the second call restarts the timer.

askedAgain only makes sense in rows where the window has to wait. With no media join under way, the earlier request would run at once and there would be nothing left to replace, so the column's comment says that the earlier request still waits. One check on replacedBuilds at the end of the function is enough, because the counter only ever grows: a wrong build at any earlier point would still show there, after the extra mediaSettled() and processEvents().

One case does not fit the table, because ownerGoes refers to the owner of the request that should win. If the earlier owner is destroyed after it has been replaced, the later window must still be built. I give that a short test of its own: the media joins, two owners ask with a bound of 60000, the first owner is reset, and the media settles. It then expects builds to reach 1 and replacedBuilds to stay at 0. The bound is long so that the settling, not the timer, releases the window. The comment at the top of the file describes the order being tested, so it should mention the replacement too.

@@ -1,7 +1,8 @@
 // The order of a join's work: the meeting window is built at once when no media join is under
 // way (the embedded room, a server without media, a grant that comes after the room), and
 // otherwise once the media's first signalling settled (done, failed or left), on a later turn
-// of the event loop and never inside the media's own call, or when the bound is over.
+// of the event loop and never inside the media's own call, or when the bound is over. A second
+// ask for the window while the first still waits takes the first one's place.
 
 #include "platform/kivoroomengine/kivojoinpace.h"
 
@@ -20,13 +21,17 @@
         QTest::addColumn<bool>("settledBefore");  // the media settled before the window is asked for
         QTest::addColumn<bool>("settles");        // it settles while the window waits
         QTest::addColumn<bool>("ownerGoes");      // the window's owner goes while it waits
+        QTest::addColumn<bool>("askedAgain");     // an earlier ask still waits when the window is asked for
         QTest::addColumn<bool>("builtAtOnce");
         QTest::addColumn<bool>("built");
-        QTest::newRow("no media: the room answered, no grant yet") << false << false << false << false << true << true;
-        QTest::newRow("grant first, media signalled") << true << false << true << false << false << true;
-        QTest::newRow("grant first, media never settles: the bound") << true << false << false << false << false << true;
-        QTest::newRow("grant first, media settled already") << true << true << false << false << true << true;
-        QTest::newRow("grant first, the owner goes meanwhile") << true << false << true << true << false << false;
+        QTest::newRow("no media: the room answered, no grant yet") << false << false << false << false << false << true << true;
+        QTest::newRow("grant first, media signalled") << true << false << true << false << false << false << true;
+        QTest::newRow("grant first, media never settles: the bound") << true << false << false << false << false << false << true;
+        QTest::newRow("grant first, media settled already") << true << true << false << false << false << true << true;
+        QTest::newRow("grant first, the owner goes meanwhile") << true << false << true << true << false << false << false;
+        QTest::newRow("asked twice, media signalled") << true << false << true << false << true << false << true;
+        QTest::newRow("asked twice, media never settles: the bound") << true << false << false << false << true << false << true;
+        QTest::newRow("asked twice, the later owner goes meanwhile") << true << false << true << true << true << false << false;
     }
 
     void windowWaitsForTheMediaOnly()
@@ -35,6 +40,7 @@
         QFETCH(bool, settledBefore);
         QFETCH(bool, settles);
         QFETCH(bool, ownerGoes);
+        QFETCH(bool, askedAgain);
         QFETCH(bool, builtAtOnce);
         QFETCH(bool, built);
         KivoJoinPace *pace = KivoJoinPace::instance();
@@ -49,6 +55,13 @@
         const int boundMs = settles ? 60000 : 200;
         QElapsedTimer clock;
         clock.start();
+        // The earlier ask has an owner that stays: only being replaced may keep it from building.
+        QObject replacedOwner;
+        int replacedBuilds = 0;
+        if (askedAgain) {
+            pace->whenWindowMayBuild(&replacedOwner, [&replacedBuilds] { ++replacedBuilds; }, boundMs);
+            QCOMPARE(replacedBuilds, 0);
+        }
         pace->whenWindowMayBuild(owner.get(), [&builds] { ++builds; }, boundMs);
         QCOMPARE(builds, builtAtOnce ? 1 : 0);
         if (builtAtOnce)
@@ -76,6 +89,26 @@
         pace->mediaSettled();
         QCoreApplication::processEvents();
         QCOMPARE(builds, built ? 1 : 0);
+        // The replaced ask never built, not even when the later owner went.
+        QCOMPARE(replacedBuilds, 0);
+    }
+
+    void replacedOwnerMayGo()
+    {
+        KivoJoinPace *pace = KivoJoinPace::instance();
+        QVERIFY(!pace->isMediaJoining());
+        pace->mediaJoining();
+        auto replacedOwner = std::make_unique<QObject>();
+        QObject owner;
+        int replacedBuilds = 0;
+        int builds = 0;
+        pace->whenWindowMayBuild(replacedOwner.get(), [&replacedBuilds] { ++replacedBuilds; }, 60000);
+        pace->whenWindowMayBuild(&owner, [&builds] { ++builds; }, 60000);
+        // The earlier owner no longer matters to the window that waits.
+        replacedOwner.reset();
+        pace->mediaSettled();
+        QTRY_COMPARE(builds, 1);
+        QCOMPARE(replacedBuilds, 0);
     }
 };
 
